Clients can ask the SNTP manager whether the latest poll reached a server, but not when the clock was last set. The `internet_connection` answer also falls back to "0" during each new poll, so it says nothing about an earlier success. Add a `last_update` query that answers the UTC time of the latest successful update, or "N/A" before the first one, and keeps that time across later polls.

The only trace a successful update leaves in `SntpPrivate_s` is `synced`, a flag whose comment limits it to the time since msntp last started. The comment above `QueryHnd` spells out the consequence: `StartStep` clears the flag, so `internet_connection` answers "0" while a poll is still running. That suits a connection indicator, but a client that wants to know how trustworthy the clock is cannot use it. A clock set one poll ago and a clock never set look the same during a run, and no time is stored anywhere in the record.

I want a separate `last_update` field of type `std::time_t`, written in the `MSNTPUpdate` branch of the report handler and nowhere else. Making `synced` survive a new start instead would change what `internet_connection` answers, and clients probably rely on that. Because the new field is independent of the flag, the existing query keeps its meaning. A new start, a failed poll, a stop or a lost gateway does not touch the stored time, because none of them makes the clock set any less recently.

For the answer I prefer UTC text over local time. The time zone is a setting here, so a local time would shift when someone changes the zone, although the update itself did not move. `gmtime_r` and `std::strftime` come from the time header that the code already uses for `std::time`. Before the first update the answer is "N/A", the word `internet_connection` already uses when it has nothing to report. I deliberately do not look at the `status` setting: switching SNTP off does not undo an update that took place.

Suppose msntp reports `MSNTPUpdate` when the system clock reads 1700000000, and the next poll then starts. At present a client asking during that poll gets "0" for `internet_connection` and has no way to learn about the earlier success. With the new field, `last_update` answers "2023-11-14T22:13:20Z" both before and during that poll, while `internet_connection` still answers "0" during it. If the poll ends with `MSNTPNoUpdate`, the time stays as it was. On a freshly started instance the field is 0 and the answer is "N/A".

The stamp is the system time at which the report is handled, taken before `WriteOffset` runs its work. This assumes that msntp reports after it has set the clock, which still has to be checked against the program; if it reported first, a large correction would leave the old time in the stamp. The value lives only in memory, so it starts again at "N/A" with a new instance record. A test should pin down "N/A" before any report, a 20-character text ending in "Z" after `MSNTPUpdate`, and the same text after a later `MSNTPNoUpdate`. It should also confirm that the `internet_connection` answers have not changed.

@@ -41,6 +41,9 @@
 struct SntpPrivate_s {
   uint32_t armed;  // timer 17 exists
   uint8_t synced;  // msntp reported since its last start
+  // When msntp last set the clock; 0 from StartInst until the first time. Unlike synced it is kept
+  // when a new run starts, when a poll fails and when the gateway goes.
+  std::time_t last_update;
 };
 
 // The settings a client may touch: a get of "settings" answers all of them, and SetHandler takes
@@ -303,6 +306,9 @@
   const bool updated = is("MSNTPUpdate");
   if (updated) {
     OrchLog(6, "SNTP caught MSNTPUpdate\n");
+    // Taken from the clock that was just set, and only here: a poll without an answer leaves the
+    // time of the last good one.
+    p->last_update = std::time(nullptr);
     // The kernel gets its offset before the clock is announced, so the command for it has been
     // issued when subscribers react.
     WriteOffset();
@@ -327,6 +333,18 @@
 // be read or SNTP is switched off, "1" after a successful update, else "0". As StartStep clears
 // the flag, the answer is also "0" while a poll is still running.
 uint32_t QueryHnd(Manager_s *, Instance_s *inst, UIKeyList_s *response, const char *key, const char *) {
+  // "last_update" is the time of the last successful update, whatever became of the polls after it
+  // and whether or not SNTP is still switched on; "N/A" before the first update.
+  if (std::strcmp(key, "last_update") == 0) {
+    const SntpPrivate_s *p = Priv(inst);
+    char text[32] = "N/A";
+    std::tm utc;
+    // In UTC, so that a change of the timezone setting does not move the answer.
+    if (p && p->last_update != 0 && gmtime_r(&p->last_update, &utc))
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    QueryAddToResponse(inst->name, response, key, text);
+    return 0;
+  }
   if (std::strcmp(key, "internet_connection") == 0) {
     TreeNode_s *cfg = ConfigReadInstance(inst->name, "settings");
     const SntpPrivate_s *p = Priv(inst);
